SaveWindowPicture can return true when it has no picture of the window. If the copy from the screen fails, it still writes a valid-looking black BMP and reports success. A hidden or minimized window, or one outside all displays, also counts as saved, although the screen shows nothing of it. If writing breaks off, a truncated BMP stays on disk. A test that checks the result, or a person opening the picture, is misled. In these cases the function should return false, and a file whose writing failed should be removed. Pictures that succeed today should keep their format.

SaveWindowPicture promises a picture of what the screen shows of a window, and its boolean result is the only thing a test can check without opening the file. At present that result covers only part of the work. It reflects the window rectangle, the creation of the bitmap, and the writes to the file, but not whether any pixels were copied from the screen.

The central gap is the BitBlt call, whose return value is dropped. The bits come from CreateDIBSection, which in practice hands back zeroed memory, and zero in a 24-bit bitmap is black. If the blit fails, the code goes on to build the headers, writes the black pixels, and sets saved to true because all the writes succeeded.

Take a window 300 pixels wide and 200 high whose blit fails. A row takes 900 bytes, so imageBytes is 180000, and with the 54 bytes of headers the file has 180054 bytes. Under the present lines that file is entirely black, opens in any viewer, and the function returns true. Under the new lines the failed copy ends the work before a file is opened, and the function returns false.

SelectObject has the same problem in a subtler form. If the picture cannot be selected, a valid memory context still holds its default 1x1 bitmap, and a blit into that can succeed without touching our bits. Checking BitBlt alone would therefore not be enough, so a null result from SelectObject has to count as a failure too. That check also covers a null memory context, because nothing can be selected into one.

GdiFlush is worth checking as well. GDI may batch calls that return a BOOL, and in that case the failure of a batched call is reported by the flush and not by the call itself. The flush is already there so that the pixels are in place before they are written, so using its result costs nothing. I still want the previous object selected back before returning, whether the blit worked or not, because the caller deletes the picture afterwards.

The second gap is about what the rectangle means. The only test on it is that width and height are positive, and a window that is not on the screen passes that easily. A hidden window keeps its rectangle, so the blit copies whatever else happens to be in that area. A top-level window that is minimized is normally parked near -32000, -32000 with a small but positive size, so the blit has nothing of the window to copy.

For that minimized window, say with a rectangle of 160 by 28, the present lines get past the size check, create a bitmap and can return true for a picture with none of the window in it. The new check rejects it right after the size check, so no context is created and no file is touched. I put the check there because the rectangle is already known at that point and nothing has to be released yet.

The check asks three things. IsWindowVisible covers the window and its ancestors being hidden. IsIconic is asked of the root window, because a control inside a minimized dialog still counts as visible. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when the rectangle meets no display at all. A window that is partly off the edge of a display still intersects it and is still photographed, which is right, since the screen does show some of it.

I deliberately do not try to detect a window that is covered by another one. The existing comment at the blit says that anything covering the window is captured too, and that follows from copying the screen. Asking the window to draw itself with PrintWindow would avoid hidden and covered windows, but it would give a different picture from what the screen shows, and it would depend on the window's thread answering. Staying with the screen copy and being honest about its failures is the smaller and safer step.

The third gap is the file itself. When one of the three fwrite calls or the fclose fails, for instance on a full disk, saved becomes false but the incomplete file stays at the path. A truncated BMP may still open in a viewer with part of the image missing, so it looks like a finished artifact. Opening with "wb" has already emptied any earlier picture there, so removing the remainder loses nothing of value. If fopen fails, nothing has been written by us, and I leave whatever is at the path alone.

The stream has to be closed before the removal, since Windows generally refuses to delete a file that is still open through the C runtime. The close also has to happen even when a write has failed, so I keep the order in which fclose is evaluated first and then combined with the earlier result. If std::remove itself fails, there is nothing useful left to do, and the function returns false in any case.

With these checks the body would become a stack of nested conditions, so I split it by job: one helper decides whether the window is on the screen, one copies the pixels, and one writes the file. All three live in the anonymous namespace, so the declared interface stays as it is. SaveWindowPicture then creates and releases the GDI objects and joins copying and writing with a single &&, which means that no file is created unless there are pixels to put in it. The picture is still deleted on both outcomes.

The file format must not move. The row padding, the header fields and the order of file header, info header and pixels carry over unchanged. A picture 101 wide and 2 high still has rows of 304 bytes, 608 bytes of pixels and a total size of 662. The writer takes the info header by value, so it can set biSizeImage without altering the structure that SaveWindowPicture holds.

On the caller side, the updater program test expects true when it saves its dialog as "updater-dialog.bmp". On an ordinary desktop with the dialog displayed, that still holds. In a session whose screen cannot be read, the expectation would now fail where it may have passed with a black image, and that is the intended difference. Tests for this should pin down that a hidden window and a minimized one both give false and create no file, and that a displayed window gives true with a file of exactly the size its rectangle implies.

@@ -4,7 +4,8 @@
  * enumerate windows through Visit, which filters by process and then by Matches, and stops at the
  * first hit. TextOf asks with a timeout so that a hung UI thread cannot stall the probe.
  * SaveWindowPicture copies the window's area of the screen into a 24-bit bitmap and writes it as a
- * BMP file.
+ * BMP file; it reports success only if the window was on the screen, the pixels were copied and the
+ * whole file was written.
  */
 #include "window_probe.h"
 
@@ -32,6 +33,16 @@
   return search.title == nullptr || TextOf(window) == search.title;
 }
 
+// Whether the screen has room for any of the window, whose rectangle in screen coordinates is
+// rect. Other windows may still cover it.
+bool IsOnScreen(HWND window, const RECT& rect) {
+  // The root window is the one asked about being minimized: a control inside a minimized dialog
+  // still counts as visible.
+  if (!IsWindowVisible(window) || IsIconic(GetAncestor(window, GA_ROOT))) return false;
+  // No monitor means that the rectangle lies outside every display.
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 BOOL CALLBACK Visit(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
   // Only FindDialogOfProcess sets a process; EnumThreadWindows already limits the search to one
@@ -49,6 +60,47 @@
   return TRUE;
 }
 
+// Copies the area rect of the screen into picture by way of the memory context. After a failure
+// the picture does not hold the screen's pixels and must not be saved.
+bool CopyFromScreen(HDC screen, const RECT& rect, HDC memory, HBITMAP picture) {
+  HGDIOBJ previous = SelectObject(memory, picture);
+  // Without the picture selected, the blit would go to the context's default 1x1 bitmap and could
+  // succeed all the same.
+  if (previous == nullptr) return false;
+  // Copies from the screen, so anything covering the window at that moment is captured too.
+  const BOOL copied = BitBlt(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen,
+                             rect.left, rect.top, SRCCOPY);
+  // Makes sure the blit has reached the picture's bits before they are written out. GDI may batch
+  // the blit, and then it is the flush that reports a failure.
+  const BOOL flushed = GdiFlush();
+  SelectObject(memory, previous);
+  return copied && flushed;
+}
+
+// Writes a bottom-up 24-bit picture as a BMP file. If a write or the close fails, the incomplete
+// file is removed, so that it cannot be taken for a finished picture.
+bool WriteBitmapFile(const std::string& path, BITMAPINFOHEADER header, const void* bits) {
+  // BMP rows are padded to whole 4-byte words: for a width of 101, 303 bytes round up to 304.
+  const DWORD rowBytes = ((static_cast<DWORD>(header.biWidth) * 3 + 3) / 4) * 4;
+  const DWORD imageBytes = rowBytes * static_cast<DWORD>(header.biHeight);
+  header.biSizeImage = imageBytes;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + imageBytes;
+
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  // Writes the file header, then the info header, then the pixels; written stays true only if all
+  // three writes and the close succeed.
+  bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                 std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                 std::fwrite(bits, imageBytes, 1, out) == 1;
+  written = std::fclose(out) == 0 && written;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
 }  // namespace
 
 HWND WaitForWindow(const std::function<HWND()>& find, DWORD timeoutMs) {
@@ -133,6 +185,8 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return false;
+  // A hidden or minimized window has a rectangle too, but the screen shows nothing of it there.
+  if (!IsOnScreen(window, rect)) return false;
 
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -147,28 +201,9 @@
   HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool saved = false;
   if (picture != nullptr) {
-    HGDIOBJ previous = SelectObject(memory, picture);
-    // Copies from the screen, so anything covering the window at that moment is captured too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // Makes sure the blit has reached bits before the pixels are written out.
-    GdiFlush();
-    SelectObject(memory, previous);
-    // BMP rows are padded to whole 4-byte words: for a width of 101, 303 bytes round up to 304.
-    const DWORD rowBytes = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
-    const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + imageBytes;
-    info.bmiHeader.biSizeImage = imageBytes;
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-      // Writes the file header, then the info header, then the pixels; saved stays true only if
-      // all three writes and the close succeed.
-      saved = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-              std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-              std::fwrite(bits, imageBytes, 1, out) == 1;
-      saved = std::fclose(out) == 0 && saved;
-    }
+    // No file is created unless the pixels were copied.
+    saved = CopyFromScreen(screen, rect, memory, picture) &&
+            WriteBitmapFile(path, info.bmiHeader, bits);
     DeleteObject(picture);
   }
   DeleteDC(memory);
